The identifier fixer tests accept results that they are meant to reject. After the on-disk run, only the new identifier's length and the document's first key are checked, so a rewritten scene that lost a position or a row still passes. The prefab file is not looked at, the report may name the wrong scene, and a second run that ends in errors counts as a clean one. The repeat run and the duplicate case in memory look only at the count. Make these tests fail when scene or prefab content changes unexpectedly, because the fixer rewrites hand-made content files.

The fixer modifies files that people write by hand, so the most important property to test is that it adds identifiers and leaves everything else alone. The present checks mostly look at counts and single values. The cause is the same in each place: a comment or message states a property, but the assertion beside it measures something weaker.

The on-disk case shows this best. It parses the rewritten Level.json into reread, then checks that the UniqueID of the second object has 32 characters and that the first key is "description". Suppose the writer dropped "position": [1.5, -2] from the Crate instance. The identifier would still have 32 characters and "description" would still come first, so both checks would pass. Once the whole document is compared with an expected one, the missing position makes the two unequal and the test fails.

To build that expected document I need the scene text as it was before the run. At the moment it is streamed straight into the file, so I keep it in a string named original and write the file from that. The expected value is the parsed original, plus a components list on the instance that holds one KepMMPersistent entry. The identifier is generated, so I copy it from the result after checking its length. Injecting a predictable generator would be possible, since FixPersistentIds takes an optional one, but the test would then stop exercising the default generator and its 32-character identifiers.

The comparison is sensitive to key order, because ordered_json objects compare by it. That suits this test: the fixer promises to keep the key order. It also means that the expected entry must have type before UniqueID, and that components must come after position. Assigning the keys in that order on an ordered_json gives exactly this layout. I keep the separate check on the first key, because its message is more direct than a mismatch between two whole documents.

Reading the identifier has a weakness of its own. reread is const, and the const operator[] of the JSON library requires the key to exist. If the fixer wrote no components list, the test would break that precondition instead of failing cleanly. Using at with a JSON pointer to /objects/1/components/0/UniqueID throws when a step is missing, and GoogleTest reports the exception as an ordinary failure.

The line-length loop has a quiet gap as well. It advances only while find locates a newline, so any text after the last newline is never measured. A file written as one long line with no newline at all would give npos on the first search, and the loop would check nothing. FormatContentJson is documented to end its text with a newline, so I require that of the written text before the loop runs. With that in place every line is terminated and therefore measured, and the loop itself can stay as it is.

The report checks need two additions. The comment says that the identifier goes into the scene and not into Crate.json, yet nothing reads the prefab file afterwards, so I compare its text with what was written. The size of changedFiles is checked, but not which scene it holds. I look for "Level" in the single entry instead of comparing the whole string, because the header does not say whether entries are bare names or paths. The existing ASSERT_EQ on the size makes indexing the first entry safe.

The second run from disk checks only that changedFiles is empty. A run that could not read or parse a scene puts a message into errors and may also leave changedFiles empty, so a failure would look like success. I keep the whole report and require no errors, no changed files and no identifiers written. I also compare Level.json with the text read after the first run, so a rewrite that the report does not mention would be caught.

The in-memory tests need the same treatment on a smaller scale. In the table, the repeated Fix call carries the message "a second run changes nothing", but only its return value of 0 is tested. If it appended a second, empty child entry and returned 0, the row would pass today. Comparing the scene with the expected document again makes that row fail. In the duplicate case the comment says that identifiers are not replaced, so I keep a copy of the scene and compare it after the call. Replacing one "dup" while returning 0 would then be noticed.

Several files now have to be read as text, so a small helper taking a path is clearer than repeating the stream and iterator pair each time. It also closes each file before the second run touches it. The fixer itself needs no change: the new expectations follow from its documented behaviour and from the table rows for prefab instances. The new checks are EXPECT ones, so one mismatch does not hide the others.

@@ -15,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the fixer on scenes held in memory, with prefabs from a map and predictable identifiers.
 // Inside namespace kep the leading :: is needed to reach GoogleTest, because kep::testing exists
@@ -105,10 +111,12 @@
         EXPECT_EQ(Fix(scene), c.written);
         // Objects in ordered_json keep their key order and compare by it, so the place where
         // UniqueID is added matters too.
-        EXPECT_EQ(scene, Json::parse(c.expected));
+        const Json expected = Json::parse(c.expected);
+        EXPECT_EQ(scene, expected);
         // Runs on the scene just fixed: the identifiers written by the first run must be
-        // recognised and kept.
-        EXPECT_EQ(Fix(scene), 0) << "a second run changes nothing";
+        // recognised and kept. The count alone would miss a change that is not counted.
+        EXPECT_EQ(Fix(scene), 0) << "a second run writes no identifier";
+        EXPECT_EQ(scene, expected) << "a second run changes nothing";
     }
     // Covers all rows together. The same id1 in several rows is no duplicate, since each scene is
     // looked at on its own.
@@ -119,8 +127,11 @@
     Json scene = Json::parse(R"({ "objects": [
         { "name": "A", "components": [ { "type": "KepMMPersistent", "UniqueID": "dup" } ] },
         { "name": "B", "components": [ { "type": "KepMMPersistent", "UniqueID": "dup" } ] } ] })");
-    // Duplicates are reported but not replaced, so nothing counts as written.
+    const Json before = scene;
+    // Duplicates are reported but not replaced, so nothing counts as written and the scene stays
+    // as it was.
     EXPECT_EQ(Fix(scene), 0);
+    EXPECT_EQ(scene, before);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("dup"), std::string::npos);
     // One warning covers both objects and lists them in scene order.
@@ -140,35 +151,53 @@
     // The three long rows add up to more than 110 characters, so the writer has to break the array
     // to keep the line limit checked below. The Crate instance is the only thing in need of an
     // identifier.
-    std::ofstream(dir / "scenes" / "Level.json")
-        << R"({ "description": "x", "objects": [ { "name": "Room", "components": [ { "type": "Tilemap",
+    const std::string original =
+        R"({ "description": "x", "objects": [ { "name": "Room", "components": [ { "type": "Tilemap",
              "rows": ["##########################################", "#........................................#",
                       "##########################################"] } ] },
              { "prefab": "Crate", "position": [1.5, -2] } ] })";
-    std::ofstream(dir / "prefabs" / "Crate.json") << prefabs["Crate"].dump();
+    std::ofstream(dir / "scenes" / "Level.json") << original;
+    const std::string cratePrefab = prefabs["Crate"].dump();
+    std::ofstream(dir / "prefabs" / "Crate.json") << cratePrefab;
 
     const PersistentIdReport report = FixPersistentIds(dir, TypeRegistry::Global());
     EXPECT_TRUE(report.errors.empty());
     // Only Level.json counts as changed: Plain.json has no marker, and the identifier goes into
     // the scene, not into Crate.json.
     ASSERT_EQ(report.changedFiles.size(), 1u);
+    // Only the scene's name matters here, not whether the report puts a folder before it.
+    EXPECT_NE(report.changedFiles[0].find("Level"), std::string::npos);
     EXPECT_EQ(report.idsWritten, 1);
-    std::ifstream plain(dir / "scenes" / "Plain.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), untouched);
-
-    std::ifstream level(dir / "scenes" / "Level.json");
-    const std::string written(std::istreambuf_iterator<char>(level), {});
+    EXPECT_EQ(ReadText(dir / "scenes" / "Plain.json"), untouched);
+    EXPECT_EQ(ReadText(dir / "prefabs" / "Crate.json"), cratePrefab);
+
+    const std::string written = ReadText(dir / "scenes" / "Level.json");
     const Json reread = Json::parse(written);
     // The instance had no components of its own, so the override is the first entry of a new list.
-    // The value is generated, so only its length can be checked.
-    EXPECT_EQ(reread["objects"][1]["components"][0]["UniqueID"].get<std::string>().size(), 32u);
+    // The value is generated, so only its length can be checked. at() throws when a step of the
+    // path is missing, which fails the test cleanly.
+    const std::string id =
+        reread.at(Json::json_pointer("/objects/1/components/0/UniqueID")).get<std::string>();
+    EXPECT_EQ(id.size(), 32u);
+    // Apart from that override, the file must hold what it held before, in the same key order.
+    Json expected = Json::parse(original);
+    expected["objects"][1]["components"] = Json::parse(R"([ { "type": "KepMMPersistent" } ])");
+    expected["objects"][1]["components"][0]["UniqueID"] = id;
+    EXPECT_EQ(reread, expected);
     EXPECT_EQ(reread.begin().key(), "description") << "key order kept";
+    // The loop below measures only lines that end in a newline, so the last one needs it too.
+    EXPECT_TRUE(written.ends_with('\n'));
     // Walks the text line by line, with `end` set in the condition. For "ab\ncd\n" it measures 0
     // to 2, then 3 to 5.
     for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 110u) << written.substr(start, end - start);
     // The files now hold the identifier, so a second run from disk must find nothing to write.
-    EXPECT_EQ(FixPersistentIds(dir, TypeRegistry::Global()).changedFiles.size(), 0u);
+    // Errors are checked as well, because a scene that cannot be read is not reported as changed.
+    const PersistentIdReport again = FixPersistentIds(dir, TypeRegistry::Global());
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.changedFiles.size(), 0u);
+    EXPECT_EQ(again.idsWritten, 0);
+    EXPECT_EQ(ReadText(dir / "scenes" / "Level.json"), written);
     std::filesystem::remove_all(dir.parent_path());
 }
 
